The test for UpdateArgumente puts paths, checksums, version checks and version filtering into one test case, PfadePruefsummenVersionen. A failure in any of them is therefore reported under the same name, and a single area cannot be run alone. The paths also go through a table with a trace of the failing input, while checksums and versions are written out as separate assertions in another form. Please give each of the four areas its own test case, and have the three yes/no checks state their inputs and expected verdicts in one common form. The inputs and the verdicts expected for them must stay the same.

PfadePruefsummenVersionen exercises four functions: pfadSicher, pruefsummeSicher, versionSicher and versionGefiltert. The test name itself lists three subjects, which is a good sign that it does too much. All its assertions are EXPECT macros, so a failing one does not hide the later ones. The trouble is rather that the result carries a single name: a wrong verdict on a checksum and a wrong verdict on a path both turn the same test red, and a test filter cannot select just one of them.

The second awkwardness is that the same kind of check is written in two ways. Paths use the local struct P, a loop, a SCOPED_TRACE and an EXPECT_EQ against the ok field. Checksums and versions do the same job, an input and an expected bool, with hand-written EXPECT_TRUE and EXPECT_FALSE lines that repeat the qualified function name each time. The three functions share one signature in the header, taking a std::string_view and returning bool, so nothing in their interface calls for two styles.

I therefore move the row type and the loop to the top of the anonymous namespace. The row becomes Fall, with eingabe and ok, and pruefeFaelle takes a pointer to the check together with the rows. A plain function pointer is enough, because the header declares each of the three as an ordinary function without overloads. A template or a std::function would add generality that no caller here needs.

I also consider gtest's value-parameterised tests, which would give every row its own test. They need a fixture and an instantiation for each check, and readable names would need a generator as well, since a path full of punctuation cannot serve as a test name. For tables this small the trace does that work with less machinery. Merely cutting the test into four pieces would be the smallest step, but it would leave the two styles side by side.

The input field has to change its type. P holds a const char*, which suits literals, but the checksum rows are built with std::string(64, 'f') and similar expressions, and a pointer into such a temporary would dangle by the time the loop reads it. Fall therefore owns a std::string. The path rows are still literals and convert without any change, and the conversion to std::string_view covers the same characters as before, because a literal read through const char* already ends at its first zero byte. I include string and string_view directly, since the file now names both types itself.

Two inputs show that the verdicts do not move. For "relativ/x.deb" the present loop compares pfadSicher with false under a trace of the path; afterwards pruefeFaelle makes the same comparison under the same trace, but the result belongs to a test named Pfade. For a string of 64 times 'F' the present line is an EXPECT_FALSE on pruefsummeSicher; afterwards it is a row with ok set to false, compared by EXPECT_EQ, so it still fails exactly when the function returns true. In that case the report now also prints the rejected string and names the test Pruefsummen.

The helper has one cost: a failing EXPECT_EQ points at the line inside pruefeFaelle rather than at the row. The path loop already behaves that way today, and the trace compensates by printing the input. For the empty string the trace is blank, which is also the case for the empty path now. The test name then tells whether the path or the version was meant, because each of the two tables holds just one empty row.

versionGefiltert returns a string instead of a verdict, so it does not fit the table and keeps its direct EXPECT_EQ in a test of its own. The comments that explain individual rows travel with those rows, since they give the reason for each verdict. The old test name disappears, so any script that filters on PfadePruefsummenVersionen would have to use the new names; whether one exists still has to be checked. The suite name UpdateArgumente stays, so a filter on the whole suite keeps selecting everything.

@@ -6,21 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pontivo {
 namespace {
 
-TEST(UpdateArgumente, PfadePruefsummenVersionen) {
-  struct P {
-    const char* pfad;
-    bool ok;
-  };
+// An input and whether the check must accept it.
+struct Fall {
+  std::string eingabe;
+  bool ok;
+};
+
+void pruefeFaelle(bool (*pruefung)(std::string_view), const std::vector<Fall>& faelle) {
+  for (const Fall& f : faelle) {
+    // Prints the input of a failing row, as the rows have no names.
+    SCOPED_TRACE(f.eingabe);
+    EXPECT_EQ(pruefung(f.eingabe), f.ok);
+  }
+}
+
+TEST(UpdateArgumente, Pfade) {
   // Paths must be absolute, without a .. part and without control or invisible characters. Quotes,
   // spaces and shell signs are accepted. When adding a row, mind that a hex escape swallows each
   // hex digit that follows: \x7fy works because y is none, while \x7fa would be read as one longer
   // escape.
-  for (const P& p : std::vector<P>{{"/home/a b/.cache/Odoo-Pontivo-2.4.1.deb", true},
+  const std::vector<Fall> eingaben{{"/home/a b/.cache/Odoo-Pontivo-2.4.1.deb", true},
                                    {"/a/B_c-d.e", true},
                                    {"relativ/x.deb", false},
                                    {"", false},
@@ -47,22 +59,30 @@
                                    {"/a/x\xc2\x85y", false},
                                    {"/a/x\xe2\x80\xa8y", false},
                                    {"/a/x\xe2\x80\x8by", false},
-                                   {"/a/x\xef\xbf\xbe", false}}) {
-    // Prints the path of a failing row, as the rows have no names.
-    SCOPED_TRACE(p.pfad);
-    EXPECT_EQ(UpdateArgumente::pfadSicher(p.pfad), p.ok);
-  }
-  EXPECT_TRUE(UpdateArgumente::pruefsummeSicher(std::string(64, 'f')));
-  // Only lower case passes here; UpdateDienst::lesen turns upper-case sums into lower case when it
-  // reads an offer.
-  EXPECT_FALSE(UpdateArgumente::pruefsummeSicher(std::string(64, 'F')));
-  // The length must be exactly 64, so one valid digit too many is refused.
-  EXPECT_FALSE(UpdateArgumente::pruefsummeSicher(std::string(65, 'a')));
-  EXPECT_TRUE(UpdateArgumente::versionSicher("2.4.1"));
-  EXPECT_FALSE(UpdateArgumente::versionSicher(""));
-  // A single letter at the end is enough for a refusal; nothing is cut off to make the version
-  // fit.
-  EXPECT_FALSE(UpdateArgumente::versionSicher("2.4.1a"));
+                                   {"/a/x\xef\xbf\xbe", false}};
+  pruefeFaelle(UpdateArgumente::pfadSicher, eingaben);
+}
+
+TEST(UpdateArgumente, Pruefsummen) {
+  pruefeFaelle(UpdateArgumente::pruefsummeSicher,
+               {{std::string(64, 'f'), true},
+                // Only lower case passes here; UpdateDienst::lesen turns upper-case sums into lower
+                // case when it reads an offer.
+                {std::string(64, 'F'), false},
+                // The length must be exactly 64, so one valid digit too many is refused.
+                {std::string(65, 'a'), false}});
+}
+
+TEST(UpdateArgumente, Versionen) {
+  pruefeFaelle(UpdateArgumente::versionSicher,
+               {{"2.4.1", true},
+                {"", false},
+                // A single letter at the end is enough for a refusal; nothing is cut off to make
+                // the version fit.
+                {"2.4.1a", false}});
+}
+
+TEST(UpdateArgumente, VersionGefiltert) {
   // Filtering, unlike the check, drops the plus and the minus and keeps the digits and dots in
   // their order.
   EXPECT_EQ(UpdateArgumente::versionGefiltert("+2.-4.1"), "2.4.1");
